In the report designer's constructor, the setup of the restore-default, save and close buttons is scattered. Each button's creation, object name, auto-default setting, place in the row and click handler stand in separate spots, so it is easy to miss one when a button is added or changed. Describe each button in one place, with texts, object names, order and behaviour unchanged.

The constructor sets up three buttons, and each needs the same five things: a QPushButton with its text, an object name, setAutoDefault(false), a place in the buttons layout after m_status, and a connection from clicked to a slot. At present these are grouped by kind of call rather than by button. Creation and naming come in pairs, the three setAutoDefault calls follow in the order bbSave, bbClose, bbDefault, the addWidget calls use the order bbDefault, bbSave, bbClose, and the connect calls stand further down beside those of the lists. Someone adding a fourth button has to visit all of these groups. Forgetting the setAutoDefault call still compiles, and leaves a button in a QDialog with auto-default on, unlike its neighbours.

I put the five steps into a local lambda, addButton, which takes the text, the object name and the slot. The parameter for the slot is auto because the member function pointers differ in type: save returns bool, while reject and restoreDefault return void. That difference also makes a loop over a plain table of buttons awkward. A private member function would need a declaration in the class header, and nothing outside the constructor needs the helper, so a lambda is enough. It returns nothing, because once the connection is made inside it, the locals bbDefault, bbSave and bbClose have no further use.

Two orders matter. The buttons are still created and added to the row as bbDefault, bbSave, bbClose, so their positions stay, and so does their order of creation, on which the tab order probably depends. The layout now has to exist before the first button, so its creation and the addWidget call for m_status move ahead of the buttons. The connections are made earlier than before, which is harmless: clicked is not emitted while the constructor runs, and each button has a single connection, so no order between slots changes.

Take the save button. Today the text 保存 and the name bbSave give a button with auto-default off, second among the buttons, whose click calls save, but those facts come from five statements in four groups. With addButton, the single call with 保存, "bbSave" and &TfrmReportDesigner::save gives the same button with the same properties and the same receiver. For 恢复默认 the result is likewise a button named bbDefault, first after the status label, whose click calls restoreDefault.

A test should find the three buttons by object name, check that autoDefault() is false for each, and check their texts. Clicking bbDefault after typing in the template should replace the typed text, and clicking bbClose on an unmodified template should close the dialog without a question. These checks hold before and after the change, which is the point of it, and they would catch a wrong slot on bbDefault or bbClose, a mistake that this regrouping could introduce.

@@ -102,20 +102,20 @@
     splitter->setStretchFactor(2, 3);
     splitter->setSizes({200, 450, 450});
 
-    auto* bbDefault = new QPushButton(QStringLiteral("恢复默认"), this);
-    bbDefault->setObjectName("bbDefault");
-    auto* bbSave = new QPushButton(QStringLiteral("保存"), this);
-    bbSave->setObjectName("bbSave");
-    auto* bbClose = new QPushButton(QStringLiteral("关闭"), this);
-    bbClose->setObjectName("bbClose");
-    bbSave->setAutoDefault(false);
-    bbClose->setAutoDefault(false);
-    bbDefault->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
-    buttons->addWidget(bbDefault);
-    buttons->addWidget(bbSave);
-    buttons->addWidget(bbClose);
+    // Appends a button to the row, right of those added before it, and connects its click to the
+    // slot; none of them is an auto-default button of the dialog.
+    const auto addButton = [this, buttons](const QString& text, const char* name, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("恢复默认"), "bbDefault", &TfrmReportDesigner::restoreDefault);
+    addButton(QStringLiteral("保存"), "bbSave", &TfrmReportDesigner::save);
+    addButton(QStringLiteral("关闭"), "bbClose", &TfrmReportDesigner::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -141,9 +141,6 @@
         // A field Name inserts [<dataset>."Name"], with the main data set's name in front.
         insertToken(QStringLiteral("[%1.\"%2\"]").arg(QString::fromLatin1(kReportDataset), item->text()));
     });
-    connect(bbSave, &QPushButton::clicked, this, &TfrmReportDesigner::save);
-    connect(bbClose, &QPushButton::clicked, this, &TfrmReportDesigner::reject);
-    connect(bbDefault, &QPushButton::clicked, this, &TfrmReportDesigner::restoreDefault);
 
     // The stored template, or one generated from the data's fields when that is empty.
     QString text = LoadReportTemplate(templateName);
